The flow dict that maximum_flow returns should show each neighbour the way the graph's own row shows it. Today the inner dicts always use the node object, even when the row of u holds that neighbour under a different object, for example 2.0 where the node was added as 2. A caller who prints the flow dict, or reads the types of its keys, then sees something other than what G[u] shows. Inner keys should be the row's objects for directed and undirected graphs alike. Flow values, row order and outer keys must stay as they are.

maximum_flow builds an outer dict keyed by node, with one inner dict per row of the store that the network ran on. Both levels take their keys from objs, the result of node_objects(). That is correct for the outer level, because a node of the graph is shown as its node object. The inner level stands for the row of u, and a row can show a neighbour under an object other than the node object.

The bridge already models this difference. GraphRef offers has_row_keys, which tells whether a row of the graph may show a neighbour under an object other than its node object, and py_row_key, which answers the object under which v stands in the row of u. The walk helpers of the bridge follow the same rule for discovered nodes. maximum_flow asks neither question, so the distinction is lost in its answer.

Take a directed graph where node 2 has the int 2 as its node object, while the row of node 1 shows it as the float 2.0, with capacity 5 on that single arc. For a flow from 1 to 2, the present lines fill the row of 1 with objs.at(v), which gives (5.0, {1: {2: 5.0}, 2: {}}). With the row's own object the answer is (5.0, {1: {2.0: 5.0}, 2: {}}). The value and the outer keys are identical, and only the inner key changes from 2 to 2.0.

The smallest imaginable change is to swap the key in the first pass, the one that fills every entry with zero, and to leave the later writes alone. A dict keeps its first key when an equal key is written again, so this would work as long as the row object and the node object compare equal. I do not want to depend on that. If they ever compared unequal, the second write under the node object would add an extra entry beside the zero one. Each entry should be written under one object only.

So for graphs that may have row objects of their own I build each row in one pass. For every head in row order I take the object from py_row_key, look up the flow of that arc, and store the pair. No zero fill comes first and no second write follows, so no other object can enter the inner dict. The outer dict still receives the row under objs.at(u).

That pass needs the flow of a given (tail, head) pair, while the solution lists its arcs in an order of its own. The present code already builds such an index, a map keyed by the tail shifted left by 32 bits and combined with the head, but only in the branch where two heads of one row turn out to be the same dict key. I move the index into a small class, ArcFlows, which answers the shared zero object for an arc that is not among the solution's arcs and a new float otherwise. Both users then read flows in the same way.

Graphs whose rows show only node objects keep the present road. It writes zeros first and then, unless two heads of one row are the same dict key, visits only the arcs in r.arcs, which avoids both the index and a lookup by name for every entry. Sending every graph through py_row_key would give those graphs the same answer at a higher price. has_row_keys(false) therefore chooses between the two roads once per call, and a true answer is safe even if the rows in question happen to show node objects.

The argument is false in both calls because the inner dicts of a directed graph describe successors. The network is requested with its undirected flag false, so a directed graph runs on its directed store and each_row_entry walks successor rows. For an undirected graph the same call addresses the ordinary row. py_row_key takes canonical names rather than indices, and net.names() already supplies them for the store that the network used.

Equal heads inside one row need care. Suppose a row lists 3 and then 3+0j, which the existing comment names as two nodes that are equal in Python, and only the arc to 3 carries flow, say 4.0. Today the first pass yields one dict entry for two row entries, merged becomes true, and the second pass writes 4.0 and then 0.0. The result is the key 3 with 0.0. The node-object road still does exactly this, and the new single pass gives the same outcome, because it also writes in row order and lets the dict keep the first key and the later value.

Error handling changes shape with this. py_row_key returns a result that can carry an error, and the present visitors report failure through a captured failed flag while the loop runs on through the rest of the row. I make each_row_entry return a py::Status and stop at the first visit that fails. The visitors can then use VKO_TRY and py::check like the rest of the code, and the pending Python exception goes straight up. Counting entries before the dict write is harmless, since the count is read only after every write in the row has succeeded.

One trap lies in the macros. VKO_TRY names its temporary after __LINE__, and a lambda written inside the parentheses of VKO_CHECK may have all its lines reported as one, so two VKO_TRY uses in it would declare the same name. I therefore give each visitor a name first and pass that name to each_row_entry inside VKO_CHECK.

The lifetimes stay simple. The vector from names() holds string views into the store, and the GraphRef in the call keeps its shared borrow until maximum_flow returns, so the views outlive the loop. Each row object is held by a py::Owned while the dict takes its own reference. CollectorPause is still in force while either road builds its dicts, because it is created in maximum_flow before the choice is made.

The comment at the top says that results go through node_objects(), which would no longer be true of the inner keys, so I extend it to name this exception. The two roads become separate helpers in the anonymous namespace. maximum_flow is then left with the solving, the choice of road and the final tuple. Its signature and the types of its result do not change, so the registered function keeps its form.

A test has to look at the key objects themselves, because {2: 5.0} == {2.0: 5.0} holds in Python and a plain comparison would pass before and after. For a graph whose row shows a neighbour as 2.0, it should compare the types or the repr of list(flow[u]) with those of list(G[u]), once for a directed and once for an undirected graph, and do the same for an entry with zero flow. A second case should check that the outer keys keep the node objects. A third should pin the row with 3 and 3+0j on an ordinary graph, so that the shared index keeps giving the later value under the first key.

@@ -5,7 +5,9 @@
 // store, picks the simple store (the own one, or the projection of a
 // multigraph whose parallel capacities add up), runs the network with the
 // lock released and answers in the caller's node objects: the stores' node
-// indices agree with the graph's, so results go through node_objects().
+// indices agree with the graph's, so results go through node_objects(). The
+// heads in maximum_flow's rows are the one exception: each is the object
+// under which the graph's own row shows it.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +64,29 @@
 
 py::PyResult as_float(double v) { return py::take(PyFloat_FromDouble(v)); }
 
+// A solution's arc flows by (tail, head), for rows filled in their own order
+// whatever order the arcs came in.
+class ArcFlows {
+ public:
+  ArcFlows(const va::FlowSolution& r, const py::Owned& zero) : zero_(zero) {
+    flows_.reserve(r.arcs.size());
+    for (const auto& arc : r.arcs) flows_[key(arc.tail, arc.head)] = arc.flow;
+  }
+  // The flow of u -> v as a float object (the shared zero when the solution
+  // lists no such arc).
+  py::PyResult at(std::size_t u, std::size_t v) const {
+    auto hit = flows_.find(key(u, v));
+    if (hit == flows_.end()) return zero_;
+    return as_float(hit->second);
+  }
+
+ private:
+  static std::uint64_t key(std::uint64_t tail, std::uint64_t head) { return (tail << 32) | head; }
+
+  std::unordered_map<std::uint64_t, double> flows_;
+  py::Owned zero_;
+};
+
 py::PyResult flow_value(py::Args& a, va::FlowAsk ask) {
   VKO_TRY(FlowCall c, flow_call(a));
   VKO_TRY(CapacityNetwork net, capacity_network(c.g, c.capacity, false));
@@ -77,41 +102,56 @@
 
 namespace {
 
-// Row u of the store the network ran on, as node indices in row order.
+// Row u of the store the network ran on, as node indices in row order; the
+// first visit that fails ends the walk with its error.
 template <class Visit>
-void each_row_entry(const CapacityNetwork& net, std::size_t u, Visit&& visit) {
+py::Status each_row_entry(const CapacityNetwork& net, std::size_t u, Visit&& visit) {
   if (net.directed) {
-    for (vko_classes::NodeIndex v : net.directed->succ_rows()[u]) visit(v);
-  } else {
-    for (vko_classes::NodeIndex v : net.undirected->adjacency()[u]) visit(v);
-  }
-}
-
-}  // namespace
-
-py::PyResult maximum_flow(py::Args& a) {
-  VKO_TRY(FlowCall c, flow_call(a));
-  VKO_TRY(CapacityNetwork net, capacity_network(c.g, c.capacity, false));
-  VKO_TRY(va::FlowSolution r, solve(c, net, va::FlowAsk::flows));
-  VKO_TRY(NodeObjects objs, c.g.node_objects());
-  const std::size_t n = c.g.node_count();
-  CollectorPause pause;
-  VKO_TRY(py::Owned zero, as_float(0.0));
-  VKO_TRY(py::Owned outer, py::take(PyDict_New()));
+    for (vko_classes::NodeIndex v : net.directed->succ_rows()[u]) VKO_CHECK(visit(v));
+  } else {
+    for (vko_classes::NodeIndex v : net.undirected->adjacency()[u]) VKO_CHECK(visit(v));
+  }
+  return py::success;
+}
+
+// The flow rows of a graph whose rows may show a node under an object other
+// than its node object, put into `outer`: each head is the object its row
+// shows. Of two equal heads the first object and the later flow stay.
+py::Status put_shown_rows(const GraphRef& g, const CapacityNetwork& net, const NodeObjects& objs,
+                          const ArcFlows& flows, PyObject* outer) {
+  const std::size_t n = g.node_count();
+  const std::vector<std::string_view> names = net.names();
+  for (std::size_t u = 0; u < n; ++u) {
+    VKO_TRY(py::Owned inner, py::take(PyDict_New()));
+    auto put = [&](vko_classes::NodeIndex v) -> py::Status {
+      VKO_TRY(py::Owned head, g.py_row_key(names[u], names[v], false));
+      VKO_TRY(py::Owned f, flows.at(u, v));
+      return py::check(PyDict_SetItem(inner.get(), head.get(), f.get()));
+    };
+    VKO_CHECK(each_row_entry(net, u, put));
+    VKO_CHECK(py::check(PyDict_SetItem(outer, objs.at(u), inner.get())));
+  }
+  return py::success;
+}
+
+// The flow rows of a graph whose rows show every node as its node object, put
+// into `outer`: zeros first, then the arcs that the solution lists.
+py::Status put_node_object_rows(const GraphRef& g, const CapacityNetwork& net, const NodeObjects& objs,
+                                const va::FlowSolution& r, const py::Owned& zero, PyObject* outer) {
+  const std::size_t n = g.node_count();
   // Each row is held here too: a node equal to an earlier one in Python (3
   // and 3+0j are two nodes) replaces the earlier one's row in `outer`.
   std::vector<py::Owned> rows(n);
   bool merged = false;
   for (std::size_t u = 0; u < n; ++u) {
     VKO_TRY(py::Owned inner, py::take(PyDict_New()));
-    bool failed = false;
     std::size_t entries = 0;
-    each_row_entry(net, u, [&](vko_classes::NodeIndex v) {
-      if (!failed) failed = PyDict_SetItem(inner.get(), objs.at(v), zero.get()) < 0;
+    auto put = [&](vko_classes::NodeIndex v) -> py::Status {
       ++entries;
-    });
-    if (failed) return py::Error::raised();
-    VKO_CHECK(py::check(PyDict_SetItem(outer.get(), objs.at(u), inner.get())));
+      return py::check(PyDict_SetItem(inner.get(), objs.at(v), zero.get()));
+    };
+    VKO_CHECK(each_row_entry(net, u, put));
+    VKO_CHECK(py::check(PyDict_SetItem(outer, objs.at(u), inner.get())));
     merged = merged || PyDict_Size(inner.get()) != static_cast<Py_ssize_t>(entries);
     rows[u] = std::move(inner);
   }
@@ -119,24 +159,37 @@
     // Two heads of one row are one key: each entry then takes its arc's flow
     // in row order, as a dict built over the row would hold it (the later
     // value kept, the first key), whatever order the arcs came in.
-    std::unordered_map<std::uint64_t, double> flows;
-    flows.reserve(r.arcs.size());
-    for (const auto& arc : r.arcs) flows[(std::uint64_t{arc.tail} << 32) | arc.head] = arc.flow;
+    const ArcFlows flows(r, zero);
     for (std::size_t u = 0; u < n; ++u) {
-      bool failed = false;
-      each_row_entry(net, u, [&](vko_classes::NodeIndex v) {
-        if (failed) return;
-        auto hit = flows.find((std::uint64_t{u} << 32) | v);
-        py::Owned f = hit == flows.end() ? zero : py::Owned::steal(PyFloat_FromDouble(hit->second));
-        failed = !f || PyDict_SetItem(rows[u].get(), objs.at(v), f.get()) < 0;
-      });
-      if (failed) return py::Error::raised();
+      auto put = [&](vko_classes::NodeIndex v) -> py::Status {
+        VKO_TRY(py::Owned f, flows.at(u, v));
+        return py::check(PyDict_SetItem(rows[u].get(), objs.at(v), f.get()));
+      };
+      VKO_CHECK(each_row_entry(net, u, put));
     }
   } else {
     for (const auto& arc : r.arcs) {
       VKO_TRY(py::Owned f, as_float(arc.flow));
       VKO_CHECK(py::check(PyDict_SetItem(rows[arc.tail].get(), objs.at(arc.head), f.get())));
     }
+  }
+  return py::success;
+}
+
+}  // namespace
+
+py::PyResult maximum_flow(py::Args& a) {
+  VKO_TRY(FlowCall c, flow_call(a));
+  VKO_TRY(CapacityNetwork net, capacity_network(c.g, c.capacity, false));
+  VKO_TRY(va::FlowSolution r, solve(c, net, va::FlowAsk::flows));
+  VKO_TRY(NodeObjects objs, c.g.node_objects());
+  CollectorPause pause;
+  VKO_TRY(py::Owned zero, as_float(0.0));
+  VKO_TRY(py::Owned outer, py::take(PyDict_New()));
+  if (c.g.has_row_keys(false)) {
+    VKO_CHECK(put_shown_rows(c.g, net, objs, ArcFlows(r, zero), outer.get()));
+  } else {
+    VKO_CHECK(put_node_object_rows(c.g, net, objs, r, zero, outer.get()));
   }
   VKO_TRY(py::Owned value, as_float(r.value));
   return py::take(PyTuple_Pack(2, value.get(), outer.get()));
